Choosing where to cut a signal that does not fit one write tracks two candidates per space, the last frame gap and the longest space, and reconciles them afterwards. Make that choice a single rule that is easier to follow, with every cut landing exactly where it does today.

When a signal does not fit one write, planWrites looks at each mark from start to end and at the space after it. It keeps two answers: gap, an optional holding the last mark followed by at least kFrameGapUs, and longest, the mark followed by the longest space. After the loop, gap.value_or(longest) picks between them. The result is correct, but longest is still updated once a gap is known, when it can no longer matter. The preference for gaps is also only visible after the loop.

Both answers fit into one index if a space's length counts only up to kFrameGapUs. A later space then replaces the current cut when it is at least as long as the smaller of the current cut's space and kFrameGapUs. While no gap has been found, that is the existing longest-space comparison, where >= gives ties to the later space. Once the cut is at a gap, the threshold stays at kFrameGapUs, so only another gap can move it. I prefer this to moving the two-candidate loop into a helper, which would only relocate the double bookkeeping. The optional disappears, and its include goes with it.

Take spaces of 600, 5200 and 1700 within reach. Today gap and longest both settle on the 5200 space. With the single rule, 5200 passes the threshold of 600, and 1700 then fails against 5000, so the cut is the same. For 9000 followed by 5000, longest stays at 9000 but gap moves to 5000 and wins; the new comparison is 5000 >= 5000, so it also moves there. With 560, 1690, 1690 and 560 there is no gap, and both versions choose the second 1690.

The first mark can serve as the initial cut, so the loop can begin at start + 2. Reading d[start + 1] is safe because the enclosing condition guarantees a value after end, and end is at least start. If end equals start, the loop does not run and the cut stays there, as now. The transmitter iterates over the planned writes and should see the same values and waits. A test should pin down a longer gap before a shorter one, a gap followed by an ordinary space, and tied spaces with no gap.

@@ -1,7 +1,6 @@
 #include "writeplan.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace irdevice {
 
@@ -56,16 +55,14 @@
         }
         if (end + 1 < d.size()) {
             // The rest does not fit: cut at the last frame gap within
-            // reach, else at the longest space.
-            std::optional<std::size_t> gap;
-            std::size_t longest = start;
-            for (std::size_t m = start; m <= end; m += 2) {
-                if (d[m + 1] >= kFrameGapUs)
-                    gap = m;
-                if (d[m + 1] >= d[longest + 1])
-                    longest = m;
+            // reach, else at the longest space. Length counts only up to
+            // kFrameGapUs, so a later gap wins over a longer one before it.
+            std::size_t cut = start;
+            for (std::size_t m = start + 2; m <= end; m += 2) {
+                if (d[m + 1] >= std::min<qint64>(d[cut + 1], kFrameGapUs))
+                    cut = m;
             }
-            end = gap.value_or(longest);
+            end = cut;
         }
         Write w;
         w.values.assign(d.begin() + qsizetype(start), d.begin() + qsizetype(end) + 1);
